The loot panel shows each food a trip brought home as an icon and does not tell which foods the player had run out of or never had. Please make such a food stand out with a "NEW" mark on its row. A further copy of it in the same loot should stay unmarked, and so should every row when the food stock cannot be read. Players then see at a glance what the trip really added.

For each drawn id, the loop in GiveLoot instantiates tanken_row under content, sets its scale to 1 and looks up the child "icon" to give it a picture. Nothing in that row depends on the stock. A food the player has ten of and a food the player has none of therefore look the same, although the information is at hand: owned holds the food stock and ownedRead says whether it could be read.

The right moment to ask is while the row is being made, before the stock counts this copy. menu_list::OwnedCount already answers the question safely, because it gives 0 for an id that the list has no entry for, so a short or empty list needs no bounds check of mine. Asking inside the loop also settles repeated draws: the first copy finds 0, and the next one finds the count that the loop has raised in the meantime. I still have to check that the increment comes later in the same pass. Working out a set of new ids before the loop would need extra code to mark just one copy.

For the mark itself, the header describes the row template as having only a child "icon", so I cannot fill in an existing label. Hiding or tinting the icon would make the food harder to recognise. I prefer a small Text on an object of its own, created with CreateUI under the row. It becomes the row's last child, which draws it over the icon, and it takes the icon's world position, so it also lands correctly if the icon is nested deeper in the row. If a template has no "icon", the label simply stays where CreateUI puts it. Wrapping is off, so the word stays on one line.

Take a stock of {0, 2, 0, 0} and the draws 1, 3, 3. At present this gives three rows that differ only in their icons. With the mark, food 1 is found with a count of 2 and its row stays plain, the first food 3 is found with 0 and gets "NEW", and the second food 3 is found with 1 and stays plain. With an empty stock and a single draw of food 24, OwnedCount gives 0 and the row is marked. When ownedRead is false, owned says nothing reliable, so no row is marked; otherwise a damaged record would make everything look new.

A test should pin down those three cases: a food in stock, a food drawn twice with none in stock, and an unreadable stock. It can look for the child "new_mark" under each row. The number and order of the rows stay the same, and so do the random draws, because the mark is added to a row that exists anyway. Nothing about it is saved. The one thing to judge by eye is whether a font size of 30 reads well over the food icons.

@@ -36,6 +36,22 @@
   if (place == "街") return lists.Mati_l;
   if (place == "森") return lists.Mori_l;
   return lists.Kazan_l;
+}
+
+// Marks a loot row whose food the stock held none of. The row template has no label for it, so one is made
+// here: as the row's last child it draws over the icon, where it is placed.
+void MarkNewFood(engine::GameObject& row) {
+  constexpr int kMarkFontSize = 30;  // canvas pixels
+  engine::GameObject* mark = engine::GameObject::CreateUI("new_mark", &row.transform());
+  engine::Transform& place = mark->transform();
+  place.SetLocalScale({1, 1, 1});
+  if (const engine::Transform* icon = row.transform().Find("icon")) {
+    place.SetPosition(icon->position());
+  }
+  auto* label = mark->AddComponent<engine::Text>();
+  label->text = "NEW";
+  label->fontSize = kMarkFontSize;
+  label->wrap = false;  // one line, however narrow the label's rectangle is
 }
 
 }  // namespace
@@ -143,6 +159,9 @@
     if (tanken_row && content) {
       engine::GameObject* row = engine::Instantiate(tanken_row, &content->transform());
       row->transform().SetLocalScale({1, 1, 1});
+      // Asked before the stock below counts this copy: of several copies of a new food only the first is
+      // marked. A stock that could not be read tells nothing, so no row is marked then.
+      if (ownedRead && menu_list::OwnedCount(owned, id) == 0) MarkNewFood(*row);
       if (engine::Transform* icon = row->transform().Find("icon")) {
         if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) {
           if (static_cast<std::size_t>(id) < food_list.size() && food_list[id].size() > 2) {
